When a kept board's recovery files cannot be written or put in place, even for a passing reason such as another program briefly holding a file open, the worker gives up at once. The latest drawing then has no recovery copy until the board is kept again. Please have the writer try again a few times, with short pauses, before it reports the failure. The error stays the same text, logged at most once per board. Retrying must end early when a newer board is waiting or the drawing is discarded, and must delay a waiting headless frame by well under a second.

Today `Write` makes a single pass: it creates the folder, stages the note and the board, takes `mutex_`, compares the discard count and commits both files. Any exception on that path leaves `Write`, and `Run` logs "the board could not be kept" and settles the job's answer. After that nothing tries the board again. The kept copy stays old or absent until another board is handed over, and that may not happen if the user has finished drawing.

Many of these failures are short-lived. A rename can be refused while a scanner or a sync tool has the target open, and a flush can fail on a network drive that recovers a moment later. `StagedFile` reports its failures as `std::system_error`, and the filesystem library's exception derives from that type, so one catch clause covers the folder, the staging and the renames. Other exceptions, such as running out of memory, are not worth repeating and should leave at once as they do now.

I want to repeat only the disk part. The PNG and the note text depend on the job alone, so they can be made once and used by each try. Calling the whole of `Write` again from `Run` would be shorter, but it would encode the same pixels up to three times. I therefore put the folder creation, the staging and the commits into a local lambda, `putInPlace`, which answers whether the files were committed, and loop around it.

The alternative is to put the failed job back into `waiting_` and let the main loop pick it up later. That would compete with a newer board for the only slot, and it would need an attempt count stored in the job. It would also make it unclear when the pending answer should settle. Keeping the tries inside `Write` leaves ownership of the job and its answer as they are.

Two pauses, 50 ms and 200 ms, give three tries in all. The headless backend waits a few seconds at most for a due answer, so 250 ms of pauses fits well inside that limit. The answer still settles only when the job is finished, so a retried write is complete before the waiting frame goes on, and a headless run keeps its predictable files. The comment above `Settle` says that a failed write does not hold up the frame. That is no longer quite true, so it has to mention the retries.

The pause must not be a plain sleep. If a newer board arrives, repeating the old one only delays the newer one, and if the drawing is discarded the old board is no longer wanted. I wait on `wakeUp_` with a predicate that is true when `waiting_` holds a job or `discards_` differs from the job's count. The wait releases `mutex_`, so the main thread can hand over a board or discard during a pause without blocking on it. `Discard` raises the count but does not signal the condition variable, so it needs a `notify_one`. Signalling while it holds the lock is safe, because the worker can only return from its wait once the removal is over and the lock is free.

When the pause is cut short, I rethrow the failure that caused it. The overtaken board then logs its one error, just as a failed write does now, and `Run` moves on to the next job. A discard that lands later, while a further try is staging, is caught by the existing count comparison: `putInPlace` returns false, `Write` returns, and the staged files are deleted by their destructors without an error.

I deliberately leave the stop flag out of the predicate. A board handed over just before the program ends is the last chance to keep that drawing, so it should get its remaining tries. The cost is that the destructor may wait up to 250 ms longer for the pauses, plus the tries themselves, and only when a write has already failed. The destructor's signal merely makes the wait check its predicate again and continue.

A failure between the two commits deserves a thought. If the note is renamed and the board's rename then fails, the folder holds the new note beside whatever board was there before. Today that state remains until a later write succeeds or a discard removes the files. A further try stages both files again from the same bytes and commits both, so it repairs the pair. `SyncFolder` stays outside the loop: by then both files are in place, and on a file system where the folder flush always fails, repeating would rewrite the files for nothing.

Take a board whose first rename is refused and whose second would work. The present lines log the error and put no new board in place. The new lines wait 50 ms, stage and commit again, and log nothing. If the folder's path is occupied by a regular file, `create_directories` fails each time. The present lines log one error at once, while the new lines make three tries with 50 ms and 200 ms between them and then log one error with the same wording.

A test should cover the second case by counting exactly one error entry and checking that the answer has settled. Another should clear the obstacle soon after the first failure and expect both files, although that one needs generous timing. A third should discard during a pause and check that no board file appears afterwards.

@@ -2,13 +2,17 @@
  * Passes boards from the main thread to one worker through a single waiting slot, guarded by the
  * mutex together with the stop flag and the discard count. Keep fills the slot and wakes the
  * worker, which takes the job out and encodes and stages it without the lock, then takes the lock
- * again to put the files in place.
+ * again to put the files in place. When the disk refuses, it pauses on the same condition and tries
+ * again, until the tries run out or a newer board or a discard overtakes the job.
  */
 #include "src/board/recovery/recovery_writer.h"
 
+#include <array>
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,12 @@
 #include "src/board/recovery/staged_file.h"
 
 namespace Tabula::Slate::Infrastructure {
+namespace {
+// The pauses before the second and the third try at putting a board's files in place. Their sum stays
+// well below the few seconds that a headless frame waits for the answer.
+constexpr std::array RetryPauses = {std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+}  // namespace
+
 RecoveryWriter::RecoveryWriter(RecoveryFiles files, int boardWidth, int boardHeight)
     : files_(std::move(files)), width_(boardWidth), height_(boardHeight), worker_([this] { Run(); }) {}
 
@@ -51,6 +61,8 @@
   // go here, or finds the raised count and commits nothing.
   const std::lock_guard lock(mutex_);
   ++discards_;
+  // Ends the pause of a failed write, which goes on once the lock is free.
+  wakeUp_.notify_one();
   waiting_.reset();
   try {
     files_.Remove();
@@ -76,7 +88,8 @@
     } catch (const std::exception& error) {
       Engine::Log::Error(std::string("BoardRecovery -> the board could not be kept: ") + error.what());
     }
-    // Reached after a failed write too, so a frame waiting for this answer is not held up by it.
+    // Reached after a failed write too, so a frame waiting for this answer is held up by the write's
+    // few tries at most.
     job.pending->Settle();
   }
 }
@@ -87,17 +100,33 @@
   board.SetPixels32(*job.board);
   const std::vector<std::uint8_t> png = board.EncodeToPNG();
   const std::string note = RecoveryFiles::NoteText(job.owner);
-  std::filesystem::create_directories(files_.Folder());
-  StagedFile stagedNote(files_.Note(), std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
-  StagedFile stagedBoard(files_.Board(), png);
-  {
+  // Answers false when a discard made the board unwanted. Each try stages both files anew, so a try
+  // that failed between the two commits is made good by the next.
+  const auto putInPlace = [&] {
+    std::filesystem::create_directories(files_.Folder());
+    StagedFile stagedNote(files_.Note(), std::span(reinterpret_cast<const std::uint8_t*>(note.data()), note.size()));
+    StagedFile stagedBoard(files_.Board(), png);
     // A discard since the hand-over wins: its drawing is in the store already.
     const std::lock_guard lock(mutex_);
     // A job taken at count 4 is dropped once a discard makes it 5; leaving here lets the staged
     // files' destructors delete them.
-    if (job.discards != discards_) return;
+    if (job.discards != discards_) return false;
     stagedNote.Commit();
     stagedBoard.Commit();
+    return true;
+  };
+  // Called with the lock held.
+  const auto overtaken = [&] { return waiting_.has_value() || job.discards != discards_; };
+  for (std::size_t failures = 0;; ++failures) {
+    try {
+      if (!putInPlace()) return;
+      break;
+    } catch (const std::system_error&) {
+      if (failures == RetryPauses.size()) throw;
+      // The stop flag does not end the pause: the last board of a run gets all its tries.
+      std::unique_lock lock(mutex_);
+      if (wakeUp_.wait_for(lock, RetryPauses[failures], overtaken)) throw;
+    }
   }
   StagedFile::SyncFolder(files_.Folder());
 }
